The checks that a cut-off variable-length count and a cut-off UID fail to read each set up a second stream and streamer under their own names. That setup hides a one-line expectation. State both checks directly on their input bytes, with the same bytes and expected failures.

Both checks ask one question: does a single read fail when the bytes run out? To ask it, each declares an AutoPtr<MemoryStream> filled through bytesOf, then a BinaryStreamer on that stream, and only then the EXPECT_FALSE. The names cut, cutStreamer, shortStream and shortStreamer exist just to keep these objects apart from others in the tests, and none of them is used after its one read. The reader has to match the names up before seeing that the input is simply one byte or three bytes.

The writing side already has a helper, written, which owns the stream and the streamer and takes the operation as a std::function. I add its reading counterpart, readsFrom, which takes the bytes and the operation and returns the operation's result. I prefer this to a small struct holding a stream and a streamer, because these checks need neither object afterwards. I also leave out a swap parameter: both checks rely on the constructor's default of 0 today, and an argument that no caller varies would be noise. The UID write that follows keeps its own stream, because it needs writeLimit set on the stream before the write, which readsFrom does not offer.

For the input 81, the present code calls readVarLength on cutStreamer and expects false, because the top bit promises another byte that is not there. With readsFrom, the same byte goes into a fresh MemoryStream, the same call runs, and false is still expected. For 1, 2, 3, readUID cannot even fill its four-byte first field, so the expected answer is false both before and after.

The lambdas capture value and back by reference, which is safe because readsFrom runs the operation before it returns. EXPECT_FALSE stays at each call site, so a failure still points to the line of the check concerned. No library behaviour changes, so these two expectations are themselves what has to keep passing.

@@ -36,6 +36,14 @@
     // reached the stream either way.
     EXPECT_EQ (operation (streamer), expectedResult);
     return hexOf (stream->bytes);
+}
+
+/// Whether a reading operation succeeds on a stream that holds just these bytes (swap 0).
+bool readsFrom (const std::vector<uint8>& bytes, const std::function<bool (BinaryStreamer&)>& operation)
+{
+    AutoPtr<MemoryStream> stream (new MemoryStream (bytes));
+    BinaryStreamer streamer (*stream);
+    return operation (streamer);
 }
 
 } // namespace
@@ -156,9 +164,7 @@
     EXPECT_EQ (stream->position, 4u) << "the fifth byte stays in the stream";
 
     // A lone continuation byte with nothing after it fails.
-    AutoPtr<MemoryStream> cut (new MemoryStream (bytesOf ({0x81})));
-    BinaryStreamer cutStreamer (*cut);
-    EXPECT_FALSE (cutStreamer.readVarLength (value));
+    EXPECT_FALSE (readsFrom (bytesOf ({0x81}), [&value] (BinaryStreamer& s) { return s.readVarLength (value); }));
 }
 
 TEST (BinaryStreamer, WritesTextsInTheirLayouts)
@@ -284,9 +290,7 @@
     EXPECT_TRUE (back == uid);
 
     // Every field counts: a stream that ends inside the first fields is a failure too.
-    AutoPtr<MemoryStream> shortStream (new MemoryStream (bytesOf ({1, 2, 3})));
-    BinaryStreamer shortStreamer (*shortStream);
-    EXPECT_FALSE (shortStreamer.readUID (back));
+    EXPECT_FALSE (readsFrom (bytesOf ({1, 2, 3}), [&back] (BinaryStreamer& s) { return s.readUID (back); }));
 
     AutoPtr<MemoryStream> full (new MemoryStream);
     // With writeLimit at 5 bytes, the 16-byte UID write must fail.
